The window should keep answering while long checksum lists join the queue and their files are looked up, but two cases still hold it up. A list that finishes reading while a listed folder's files are still joining makes all the remaining files join in one go. With a filter on and missing files kept, every batch of look-ups that finds missing files filters the whole queue again. Listed files should still join before the list, without blocking. In a long queue, the filtered rows may lag behind the look-ups by about half a second, but must end up correct.

Two places in the list handling do an unbounded amount of work inside one message. They are separate pieces of code, but the user sees the same thing in both: a window that stops answering while a long list is being dealt with. I treat them as one job.

The first is in ListRead. When a list has loaded, does not replace the queue, and FListed still has files to add, the code runs `while (FListed) AddListedSlice();`. The loop is there for order, since files listed earlier must join before the list's records. It also defeats the slicing, because every remaining slice runs before ListRead returns.

Take a folder of 1,000,000 files dropped together with a list, where 50,000 files have joined by the time the list is read. Slices of listed files hold 5,000 names, so 950,000 files remain and the loop runs 190 slices without returning to the message loop. At the roughly 20 ms per slice that the program's own constant mentions, that is nearly four seconds.

The order can be kept without the loop if the list waits. FListRead already owns the result and the records until TakeRecords is called, so ListRead can check Result() first and return while files are pending, leaving the read object where it is. FIntake still has the request as Current, so nothing else gets listed or read in the meantime. The waiting files are joined by the slices that the window probably already posts to itself, and I rely on that chain continuing.

Something has to call ListRead again later. Reposting WM_QV_LISTREAD straight away would keep a posted message in the queue the whole time, and posted messages are retrieved ahead of input. Waking the list from the code that joins the slices is fragile too: if another command replaces the queue and drops the pending files, that code may never run again and the list would wait forever. A short one-shot timer depends on neither. After 30 ms it posts WM_QV_LISTREAD, and ListRead checks the condition afresh. If SetTimer fails, ListRead posts the message directly.

Only a list that loaded and does not replace the queue has to wait, which is exactly the case in which the loop runs today. A failed list has no records to put in order, so its branches still run at once. A replacing list still goes straight to ReplaceQueue.

The second place is Probed. With missing files kept and a filter active, it calls QueueChanged for every batch that contains a missing file. The comment in ShowJoinedRows says that filtering a million rows anew can cost up to a quarter of a second under Wine, and that function already spaces its calls by ListedRowsInterval for this reason. Probed has no such spacing.

The probe asks for 512 records at a time. A list of 1,000,000 lines whose files are all missing therefore comes back in 1,954 batches, and under a filter the present lines rebuild the rows 1,954 times. With the new lines, a rebuild happens only once 500 ms have passed since the previous one, so batches that arrive faster share it. I take the time after QueueChanged returns, so that a slow rebuild does not use up its own pause.

Spacing by time alone is not enough here. ShowJoinedRows can skip a slice because a last slice always follows it, but Probed does not know which batch is the last. A skipped rebuild therefore sets a timer for the rest of the interval. Setting it again for a later batch gives the same deadline, because both are computed from FListedRowsShown. If SetTimer fails, the rows are rebuilt at once, as today. Until the rebuild, Probed falls through to UpdateFilterCaptions, RequestOutputRebuild and RepaintAll, so the counts and the visible records still follow each batch.

A short queue gains nothing from waiting. Scaled down from the million-row figure, 20,000 records take about 5 ms, so up to that size Probed still rebuilds immediately. A list of ten lines with three missing files under a filter behaves as it does now: one batch, one rebuild, no timer.

The class declaration stays as it is, so the timers cannot have a new member function or a case in the window procedure. Each gets its own timer procedure, which DispatchMessage calls directly. The one for late rows needs the form, so its timer number is the form's address. Its code sits in a struct local to Probed, which has the same access to private members as Probed itself. It runs under Guarded, because an exception must not unwind through user32. When ShowJoinedRows rebuilds the rows, the waiting rebuild is redundant and its timer is killed. StopListTasks kills both timers when the window closes.

I leave the branch that removes missing files as it is. Putting that removal off would mean keeping record pointers across messages, and a removal by the user in between could free those records. Their addresses might then be reused by new records, which a late removal would wrongly take out. Removing the records and rebuilding the rows in the same call avoids that risk, and here correctness matters more than the saved work.

A test should drop a folder of more than 5,000 files together with a list. It should check that the window handles messages between slices, that all the folder's files come before the list's records, and that the list still joins if the queue is replaced while it waits. A second test should load more than 20,000 missing names under a filter. It should check that the rows match the filter once the look-ups and the last timer are done, and that closing the window during the wait is safe.

@@ -3,6 +3,29 @@
 // system learned on another task once they are shown.
 
 #include "wndMainFormClass.h"
+
+namespace {
+
+// Filtering this many records anew takes a few milliseconds: a queue no longer than that
+// has its rows made anew after every batch of look-ups.
+constexpr int RowsAtOnceCount = 20000;
+
+// The timers here have procedures of their own: the window procedure never sees them.
+// This one has the number of the message it posts: a list that was read asks for its
+// turn again while listed files are still joining the queue.
+constexpr UINT_PTR ListWaitTimerId = WM_QV_LISTREAD;
+constexpr UINT ListWaitInterval = 30;  // ms
+
+void CALLBACK ListWaitOver(HWND AWindow, UINT, UINT_PTR ATimerId, DWORD) {
+  KillTimer(AWindow, ATimerId);
+  PostMessageW(AWindow, WM_QV_LISTREAD, 0, 0);
+}
+
+// The timer of rows still to be made anew after look-ups: its number is the form's
+// address, by which its procedure finds the form.
+UINT_PTR LateRowsTimerId(const TQuorvexMainForm* AForm) { return reinterpret_cast<UINT_PTR>(AForm); }
+
+}  // namespace
 
 void TQuorvexMainForm::OpenLists(const std::vector<std::string>& ALists, const std::shared_ptr<bool>& AReplaceOnce,
                                  const std::string& AParentFolder, TListFailure AFailure, bool AStart) {
@@ -24,16 +47,21 @@
 void TQuorvexMainForm::ListRead() {
   if (!FListRead || FListRead->Running() || !FIntake.Listing()) return;
   const TChecksumFileResult result = FListRead->Result();
+  const TFolderIntakeRequest request = FIntake.Current();
+  // Listed files that came first join first, in their slices: until then the read keeps
+  // its records, and the window goes on. A timer asks again, whatever becomes of the files.
+  if (result == csfrOK && !request.Replace && FListed && FListed->Next < FListed->Files.size()) {
+    if (!SetTimer(FWindow, ListWaitTimerId, ListWaitInterval, ListWaitOver))
+      PostMessageW(FWindow, WM_QV_LISTREAD, 0, 0);
+    return;
+  }
   TNxFileHashInfoList records = FListRead->TakeRecords();
   FListRead.reset();
-  const TFolderIntakeRequest request = FIntake.Current();
   if (result == csfrOK) {
     // A list that fails never gets here: the queue is replaced only by one that loaded.
     if (request.Replace) {
       ReplaceQueue();
       FIntake.Replaced();
-    } else if (FListed && FListed->Next < FListed->Files.size()) {
-      while (FListed) AddListedSlice();  // listed files that came first join first
     }
     AddRecentList(request.List);
     if (!FListed) FListed.emplace();
@@ -89,7 +117,7 @@
   // Filtering a queue of a million rows anew costs up to a quarter of a second under
   // Wine, and a slice at a time that grows with the queue: while every record is shown,
   // the new ones become rows after the others; under a filter the rows are made anew
-  // after the first slice and then every so often.
+  // after the first slice and then every so often, as Probed does for files found missing.
   if (AllRowsShown(AAdded.size())) {
     FRows.Append(AAdded);
     ListView_SetItemCountEx(FList, static_cast<int>(FRows.Count()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
@@ -99,6 +127,7 @@
   }
   const ULONGLONG now = GetTickCount64();
   if (ALastSlice || now - FListedRowsShown >= ListedRowsInterval) {
+    KillTimer(FWindow, LateRowsTimerId(this));  // these rows hold what the look-ups found, too
     FListedRowsShown = now;
     QueueChanged();
   }
@@ -122,10 +151,32 @@
     QueueChanged();
     return;
   }
+  // Under a filter the records found missing may have to appear or to go. A long queue is
+  // not filtered anew for every batch: the rows follow after a pause, by the next batch
+  // that comes late enough or by the timer when none does.
+  struct TLateRows {
+    static void Make(TQuorvexMainForm& AForm) {
+      KillTimer(AForm.FWindow, LateRowsTimerId(&AForm));
+      AForm.QueueChanged();
+      AForm.FListedRowsShown = GetTickCount64();  // the pause starts when the rows are done
+    }
+    static void CALLBACK TimerFired(HWND AWindow, UINT, UINT_PTR ATimerId, DWORD) {
+      Guarded(AWindow, [ATimerId] {
+        Make(*reinterpret_cast<TQuorvexMainForm*>(ATimerId));
+        return LRESULT{0};
+      });
+    }
+  };
   if (FFilter.Active()) {
-    QueueChanged();
-    return;
+    const ULONGLONG sinceRows = GetTickCount64() - FListedRowsShown;
+    const bool due = FFiles.Count() <= RowsAtOnceCount || sinceRows >= ListedRowsInterval;
+    if (due || !SetTimer(FWindow, LateRowsTimerId(this), static_cast<UINT>(ListedRowsInterval - sinceRows),
+                         TLateRows::TimerFired)) {
+      TLateRows::Make(*this);
+      return;
+    }
   }
+  // The counts and the records in view follow every batch, also while the rows wait.
   UpdateFilterCaptions();
   RequestOutputRebuild();
   RepaintAll();
@@ -134,4 +185,6 @@
 void TQuorvexMainForm::StopListTasks() {
   FListRead.reset();
   FProbe.reset();
+  KillTimer(FWindow, ListWaitTimerId);
+  KillTimer(FWindow, LateRowsTimerId(this));
 }
